When a read from the head unit times out, the error only says "timed out", even if part of a frame is buffered or a message is missing its remaining fragments. The failure then looks the same as a head unit that sent nothing. A close does mention a cut-off frame, but not an incomplete fragmented message, and a failed connection mentions neither. The error for a timeout, a close and a failed connection should say what arrived incomplete, including the channels concerned, so a failing test shows whether the head unit was silent or stopped halfway. The current wording should remain as the beginning of each error.

When receiveMore gives up, it leaves the reason in lastError_, and three of those reasons concern input that stops arriving: a timeout, a close and a failed transport. Only the close branch looks at what is still in reader_, and it appends the number of bytes left over from a cut-off frame. Both timeout branches store the bare text "timed out", and the transport failure stores "the connection failed". None of them mentions reassembler_, which may hold the first part of a message whose later fragments never came.

This matters because this class plays the phone against a head unit under test, and lastError_ is what a failing test has to show. A head unit that sends nothing and one that stops after the first fragment of a large message are two different faults. Today both end in "timed out", and a partial message is not in inbox_ either, so looking at the queued messages does not help. The information already exists in the two objects, and it only has to be put into the text.

I want one helper in the anonymous namespace, unfinishedInput, which takes the FrameReader and the Reassembler and returns a suffix. The alternative is to repeat the buffered() check in each branch, but that would mean four copies, and each would need the channel loop as well. A private member would need a declaration in the header, whereas a free function that takes both objects by const reference needs nothing outside this file. It relies only on buffered() and inProgress(), which are both public and const.

The existing phrase for a cut-off frame moves into the helper with its wording unchanged. A close with 3 stray bytes and no open message therefore still gives "the head unit closed the connection in the middle of a frame (3 bytes left over)". The channel part follows as a separate clause that starts with a comma, so it reads correctly with or without the frame part. When nothing is unfinished, the suffix is empty and every error is the same as today. Any check that searches for "timed out" still finds it, because the suffix only ever comes after the old text. A check that compares the whole text in an unfinished case would notice the difference, and that difference is the purpose of the change.

Take a head unit that sends the first fragment of a message on channel 3 and then stalls until the deadline. Today the reason is "timed out"; with the helper it is "timed out, with fragments missing on channel 3". If messages are open on channels 1 and 3 and 10 bytes of another frame are buffered, today's reason is again "timed out". The new one is "timed out in the middle of a frame (10 bytes left over), with fragments missing on channels 1, 3".

The count of buffered bytes is only meaningful if reader_ holds no whole frame at that point. All four branches come after reader_.next has answered NeedMore, and neither a Timeout nor an Error read feeds anything in between, so whatever is buffered does belong to an unfinished frame. I want to state this in a comment at the close branch, because the wording of the suffix depends on it.

Reassembler::inProgress takes a uint8_t, so the loop over channels needs a wider counter; a uint8_t counter would wrap and never pass 255. I use an int from 0 to 0xFF and cast it at the call. That makes 256 cheap lookups, only when a read has already failed, so the cost does not matter. Channels come out in ascending order, which keeps the text predictable, and the plural appears only when more than one channel is open.

Return values, deadlines and closed_ stay as they are, so a partial frame does not turn a timeout into a protocol violation. Tests should pin down a timeout after a lone first fragment, a timeout after a few bytes of a header, and a close after a first fragment, each with the channel or byte count in the text. One more should check that a timeout with no input at all adds nothing to "timed out". An in-process pipe from makePipePair is probably the easiest way to produce these cases without a real head unit.

@@ -42,6 +42,32 @@
 
 // Bytes asked for per transport read. The buffer lives on the stack in receiveMore.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Describes input that arrived without completing a message: bytes of a frame that is not whole
+// yet, and channels whose message still lacks fragments. The text is meant to follow the reason a
+// read ended, and it is empty when nothing is unfinished. For example, 3 stray bytes and open
+// messages on channels 1 and 3 give " in the middle of a frame (3 bytes left over), with fragments
+// missing on channels 1, 3".
+std::string unfinishedInput(const FrameReader& reader, const Reassembler& reassembler) {
+  std::string text;
+  if (reader.buffered() > 0) {
+    text += " in the middle of a frame (" + std::to_string(reader.buffered()) +
+            " bytes left over)";
+  }
+  std::string channels;
+  size_t count = 0;
+  // The counter is wider than a channel number, so that the loop can end after channel 255.
+  for (int channel = 0; channel <= 0xFF; ++channel) {
+    if (!reassembler.inProgress(static_cast<uint8_t>(channel))) continue;
+    channels += (channels.empty() ? "" : ", ") + std::to_string(channel);
+    ++count;
+  }
+  if (count > 0) {
+    text += ", with fragments missing on channel";
+    text += (count > 1 ? "s " : " ") + channels;
+  }
+  return text;
+}
 
 // Formats as two lowercase hex digits with a prefix; for example, 11 gives "0x0b".
 std::string hexByte(uint8_t value) {
@@ -224,11 +250,10 @@
     // Frames already buffered are drained before the close is reported, so messages sent just
     // before closing still reach inbox_.
     if (closed_) {
-      lastError_ = "the head unit closed the connection";
-      if (reader_.buffered() > 0) {
-        lastError_ += " in the middle of a frame (" +
-                      std::to_string(reader_.buffered()) + " bytes left over)";
-      }
+      // reader_ has just asked for more, so it holds no whole frame. Anything still buffered, here
+      // and in the failures below, belongs to an unfinished one.
+      lastError_ = "the head unit closed the connection" +
+                   unfinishedInput(reader_, reassembler_);
       return false;
     }
     auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
@@ -236,7 +261,7 @@
     // arrived are seen. Only a later pass counts as a timeout.
     if (left.count() <= 0) {
       if (triedRead) {
-        lastError_ = "timed out";
+        lastError_ = "timed out" + unfinishedInput(reader_, reassembler_);
         return false;
       }
       left = Millis(0);
@@ -251,7 +276,7 @@
       case ReadStatus::Timeout:
         // A read can time out before the deadline; the loop then retries with the remaining time.
         if (Clock::now() >= deadline) {
-          lastError_ = "timed out";
+          lastError_ = "timed out" + unfinishedInput(reader_, reassembler_);
           return false;
         }
         break;
@@ -262,7 +287,7 @@
         break;
       case ReadStatus::Error:
         closed_ = true;
-        lastError_ = "the connection failed";
+        lastError_ = "the connection failed" + unfinishedInput(reader_, reassembler_);
         return false;
     }
   }
